A start request that can never succeed still damages a client that is already running. When `NPC_F_MPI_MON_CLT_StartClientV2` or `NPC_F_MPI_MON_CLT_CreateClient` gets an address that is too long, or port 0, the running client is destroyed before the arguments are refused, so one bad settings entry ends a working session. `bServerIsIpAddr` is also overwritten by refused starts, and by `NPC_F_MPI_MON_CLT_StartClientEx` when it keeps a client made for another server. A start refused for its arguments should leave the running client and the flag untouched, and a kept client should keep its own flag value. Error codes and texts stay the same.

The three start functions share one environment, which holds at most one client in `env->pClient` and a flag, `bServerIsIpAddr`, that says whether the server was given as a numeric address. Each function works under `envLock`, so this is not a race. The fault is the order of the steps inside the lock: state is changed first, and the arguments are judged afterwards.

The judging happens in `NPC_F_MPI_MON_CLT_PR_CreateClient`, in the step marked as arguments. It refuses a null address, an address of 128 characters or more, and port 0, each with code 1 and the same text. By the time control gets there from `NPC_F_MPI_MON_CLT_StartClientV2` or `NPC_F_MPI_MON_CLT_CreateClient`, the old client has already been passed to `NPC_F_MPI_MON_CLT_PR_DestroyClient` and `env->pClient` has been set to null. The refusal is correct, but it comes too late to protect anything.

Take a client that runs for some host name on port 8000, and a call of `NPC_F_MPI_MON_CLT_CreateClient` with the same name and port 0. The present comparison finds the address equal but 8000 different from 0, so the client does not count as the one for this server. It is destroyed, the creation fails, and the caller gets null. The process now has no client, and any handle kept from before points to freed memory. With the new order the call still returns null with code 1 and the same text, but the client on port 8000 is still in `env->pClient`.

The same thing happens with an address of 128 characters and a valid port. It cannot match the stored server, because the stored text has at most 127 characters and a terminator, so the running client goes down for an address that no client could ever be made for. `NPC_F_MPI_MON_CLT_StartClientV2` is worse off, since it replaces a client without comparing servers at all. In both functions these arguments have to be refused before the old client is touched.

The flag has a related problem. `NPC_F_MPI_MON_CLT_StartClientEx` writes `bServerIsIpAddr` first and only then checks whether a client is already running. It keeps that client whatever address it was made for, and the present comment even notes that the flag has taken the new value by then. So if a client runs for a host name and the function is called with a numeric address, the result is 1, the old client stays, and the flag changes from 0 to 1 although the connected server is still the named one. Other modules probably read this flag during login or reconnect, so a wrong value can mislead them later; which ones do still has to be checked.

I want one rule for all three functions: the flag and the client change together, and only once the arguments are accepted. For that I put the replacement sequence into one helper, `ReplaceClient`. It checks the arguments, sets the flag, destroys the present client if there is one, creates the new one and stores it. `NPC_F_MPI_MON_CLT_StartClientEx` uses it as well, although there `env->pClient` is always null at that point, so the destroying branch has no effect.

The condition itself goes into `ServerArgsUsable`, and its text into `kBadServerArgs`. I keep the check in `NPC_F_MPI_MON_CLT_PR_CreateClient`, because that function is declared for the client's other modules and may be called directly. Both places then apply the same condition and report the same text, so the early refusal cannot drift away from the later one. The accepted range does not change: 127 characters still pass and 128 do not, and port 1 passes while port 0 does not. I also leave an empty address accepted, as it is today, because a client that works on local lists may be started that way, and tightening the rule is a separate question.

The obvious alternative is to create the new client first and destroy the old one only after success. That would also protect the running client when a later step fails, such as starting the protocol bus. I decide against it because the header of the synchronous bus layer speaks of one handle per process that creates the bus, so two clients alive at the same time would mean two buses in one process. The old client therefore still goes before the new one is made, and a creation that fails for another reason than its arguments still leaves the environment without a client. The comment on `ReplaceClient` says so.

The flag has to be written before the creation and not after it, because the bus receives its value while it is being made. That is why `ReplaceClient` takes the value as a parameter and stores it right after the argument check. Saving the old value and restoring it on failure would also work, but the flag would briefly be wrong for a start that is refused anyway.

`NPC_F_MPI_MON_CLT_StartClientV2` needs some care, because it has three cases. A numeric address with `addrFlag` 0 only sets the flag and returns 1 without making a client; this is documented in its comment, and I leave the branch alone, port included. A numeric address with `addrFlag` set keeps the present flag value, so the local `serverIsIp` starts from what the environment holds. Every other address takes its value from `addrFlag`, but now only in the local variable until the start is accepted.

When `NPC_F_MPI_MON_CLT_CreateClient` finds that the running client already belongs to the requested server, it refreshes the flag and takes over the list flag, as it does today. No argument check is needed on that path, since a match with a stored server implies a usable address and port. The comparison moves into `IsClientOf`, so that `NPC_F_MPI_MON_CLT_StartClientEx` can ask the same question. That function now refreshes the flag when the running client is the one for this server, and leaves it alone otherwise.

I keep the return value of `NPC_F_MPI_MON_CLT_StartClientEx` at 1 while a client runs, even when the arguments are unusable. Callers may rely on it as a plain "make sure a client is running", and turning that into a failure would go beyond the fault. `IsClientOf` therefore has to accept a null address and answer false, and in that case the flag simply keeps its value.

For valid arguments the order of events stays as it is: the flag is set, the old client is destroyed, the new one is created and stored. `NPC_F_MPI_MON_CLT_CreateClient` also keeps its additional log line on failure, because the null from `ReplaceClient` covers both a refusal and a failed creation. The things missing from a refused replacement are the write of the flag, the teardown of the old client and the short-lived new record.

A test should create a client on a valid port and then call both replacing functions with port 0 and with an address of 128 characters. Each call must fail with code 1, `NPC_F_MPI_MON_CLT_GetClient` must still return the first handle, and `bServerIsIpAddr` must be unchanged. A second test should start a client for a host name, call `NPC_F_MPI_MON_CLT_StartClientEx` with a numeric address, and expect 1, the same client and a flag of 0. A third should replace a client with valid arguments and expect the flag to match the new address.

@@ -75,6 +75,22 @@
 
 bool IsDotted(const char* addr) { return addr && NPC_F_SYS_SOCKET_CheckIpaddr(addr); }
 
+// Reported with code 1 for arguments that ServerArgsUsable refuses.
+const char* const kBadServerArgs = "创建监控客户端失败，原因：参数错误。";
+
+// True when a client can be made for the server. 128 is the size of the address fields in the
+// client record, terminator included.
+bool ServerArgsUsable(const char* addr, NPC_USHORT port) {
+  return addr && strlen(addr) < 128 && port != 0;
+}
+
+// True when the client was made for this server; address and port must both match. A null address
+// matches no client.
+bool IsClientOf(const _NPC_S_MPI_MON_CLIENT_DATA* c, const char* addr, NPC_USHORT port) {
+  return addr && strncmp(c->sServerAddr, addr, sizeof(c->sServerAddr)) == 0 &&
+         c->usServerPort == port;
+}
+
 // A plain cast without a check: null stays null and is tested by the callers, while any other
 // value must be a client that is still alive.
 _NPC_S_MPI_MON_CLIENT_DATA* AsClient(NPC_HANDLE h) {
@@ -104,6 +120,28 @@
   std::memset(img->sClientId, 0, sizeof(img->sClientId));
   std::memset(img->ucLoginIn, 0, sizeof(img->ucLoginIn));
   img->tLoginOut = {};
+}
+
+// Makes a client for the server and puts it in the place of the present one, if there is one.
+// Called with envLock held; null on failure. Unusable arguments are refused before anything is
+// changed, so the running client and bServerIsIpAddr stay as they are.
+_NPC_S_MPI_MON_CLIENT_DATA* ReplaceClient(_NPC_S_MPI_MON_CLIENT_ENV_DATA* env, NPC_INT serverIsIp,
+                                          const NPC_CHAR* addr, NPC_USHORT port,
+                                          NPC_INT localList) {
+  if (!ServerArgsUsable(addr, port)) {
+    NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, kBadServerArgs);
+    return nullptr;
+  }
+  // Set before the creation, because the bus receives the flag while it is being made.
+  env->bServerIsIpAddr = serverIsIp;
+  if (env->pClient) {
+    // The old client is gone before the new one is made, so a creation that fails after the
+    // argument check leaves the environment without a client.
+    NPC_F_MPI_MON_CLT_PR_DestroyClient(env->pClient);
+    env->pClient = nullptr;
+  }
+  env->pClient = NPC_F_MPI_MON_CLT_PR_CreateClient(addr, port, localList);
+  return env->pClient;
 }
 
 }  // namespace
@@ -366,8 +404,7 @@
       !NPC_F_TOOLS_QUEUE_InitQueue(&c->hNetRecvQueue, NPC_D_MPI_MON_CLT_NET_RECV_QUEUE_SIZE))
     return fail(1, "创建监控客户端失败，原因：初始化队列失败。");
   // 2. arguments
-  if (!addr || strlen(addr) >= 128 || port == 0)
-    return fail(1, "创建监控客户端失败，原因：参数错误。");
+  if (!ServerArgsUsable(addr, port)) return fail(1, kBadServerArgs);
   // 3. servers
   CopyText(c->sServerAddr, sizeof(c->sServerAddr), addr);
   c->usServerPort = port;
@@ -484,14 +521,15 @@
   // Held while the client is being made, so two starts at the same time cannot create two clients;
   // the second waits and finds the first one's.
   std::lock_guard<std::mutex> lk(env->envLock);
-  env->bServerIsIpAddr = IsDotted(addr) ? 1 : 0;
+  const NPC_INT serverIsIp = IsDotted(addr) ? 1 : 0;
   // A running client is kept whatever address it was made for, unlike in StartClientV2 and
-  // CreateClient. bServerIsIpAddr has already taken the new value by then.
-  if (env->pClient) return 1;
-  _NPC_S_MPI_MON_CLIENT_DATA* c = NPC_F_MPI_MON_CLT_PR_CreateClient(addr, port, localList);
-  if (!c) return 0;
-  env->pClient = c;
-  return 1;
+  // CreateClient. bServerIsIpAddr belongs to the kept client's server, so the address of another
+  // server does not change it.
+  if (env->pClient) {
+    if (IsClientOf(env->pClient, addr, port)) env->bServerIsIpAddr = serverIsIp;
+    return 1;
+  }
+  return ReplaceClient(env, serverIsIp, addr, port, localList) ? 1 : 0;
 }
 
 NPC_BOOL NPC_F_MPI_MON_CLT_StartClientV2(const NPC_CHAR* addr, NPC_USHORT port, const NPC_CHAR*,
@@ -500,6 +538,8 @@
   auto* env = pClientEnvData.load();
   if (!env) return 0;
   std::lock_guard<std::mutex> lk(env->envLock);
+  // The value bServerIsIpAddr takes once the start is accepted.
+  NPC_INT serverIsIp = env->bServerIsIpAddr.load();
   if (IsDotted(addr)) {
     // A numeric address with addrFlag 0 just sets the flag: no client is made and a running one
     // stays, so a result of 1 does not prove that a client exists. With addrFlag set, the flag
@@ -509,19 +549,10 @@
       return 1;
     }
   } else {
-    env->bServerIsIpAddr = addrFlag ? 1 : 0;
-  }
-  // Keeps at most one client: an existing one is replaced.
-  if (env->pClient) {
-    // The old client is gone before the new one is made, so a failed creation leaves the
-    // environment without a client.
-    NPC_F_MPI_MON_CLT_PR_DestroyClient(env->pClient);
-    env->pClient = nullptr;
-  }
-  _NPC_S_MPI_MON_CLIENT_DATA* c = NPC_F_MPI_MON_CLT_PR_CreateClient(addr, port, localList);
-  if (!c) return 0;
-  env->pClient = c;
-  return 1;
+    serverIsIp = addrFlag ? 1 : 0;
+  }
+  // Keeps at most one client: an existing one is replaced, unless the arguments are refused.
+  return ReplaceClient(env, serverIsIp, addr, port, localList) ? 1 : 0;
 }
 
 void NPC_F_MPI_MON_CLT_StopClient() {
@@ -546,27 +577,22 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lk(env->envLock);
-  const bool dotted = IsDotted(addr);
-  env->bServerIsIpAddr = dotted ? 1 : 0;
-  if (_NPC_S_MPI_MON_CLIENT_DATA* c = env->pClient) {
-    // The running client is kept only for the server it was made for: a
-    // numeric address of another server (an edit in the server settings) gets
-    // a client of its own, or the next login would still go to the old one.
-    if (strncmp(c->sServerAddr, addr, sizeof(c->sServerAddr)) == 0 && c->usServerPort == port) {
-      // A kept client takes over just the new list flag; its connection, cached image and login
-      // state are left alone.
-      c->bLocalList = localList ? 1 : 0;
-      return c;
-    }
-    NPC_F_MPI_MON_CLT_PR_DestroyClient(c);
-    env->pClient = nullptr;
-  }
-  _NPC_S_MPI_MON_CLIENT_DATA* c = NPC_F_MPI_MON_CLT_PR_CreateClient(addr, port, localList);
-  if (!c) {
+  const NPC_INT serverIsIp = IsDotted(addr) ? 1 : 0;
+  _NPC_S_MPI_MON_CLIENT_DATA* c = env->pClient;
+  // The running client is kept only for the server it was made for: a
+  // numeric address of another server (an edit in the server settings) gets
+  // a client of its own, or the next login would still go to the old one.
+  if (c && IsClientOf(c, addr, port)) {
+    env->bServerIsIpAddr = serverIsIp;
+    // A kept client takes over just the new list flag; its connection, cached image and login
+    // state are left alone.
+    c->bLocalList = localList ? 1 : 0;
+    return c;
+  }
+  // Refused arguments give null as well, but the running client then stays.
+  c = ReplaceClient(env, serverIsIp, addr, port, localList);
+  if (!c)
     npc::LogF(2, "NPC_F_MPI_MON_CLT_CreateClient NPC_F_MPI_MON_CLT_PR_CreateClient fail!");
-    return nullptr;
-  }
-  env->pClient = c;
   return c;
 }
 
